The two AGA-8 gross methods each accept inputs with protocol unit codes in two ways, through the class operation and through the value form. All four of these functions spell out the same sequence of converting, checking the status and calculating. The molar density kind is also written out four times, and a comment has to remind the reader that the copies must match. Please remove this repetition, so that the rule for refused inputs and the density kind each have one home per behaviour. Statuses, results, getter contents after a refusal and public signatures must stay exactly as they are.

Four functions in this code take gross method inputs with protocol unit codes: the protocol overloads of aga8GrossMethod1Calc and aga8GrossMethod2Calc, and the protocol overloads of computeAga8GrossMethod1 and computeAga8GrossMethod2. Each one declares an empty model input, calls FacadeCore::toModelUnits on it, compares the status with kFacadeOk and, if the conversion succeeds, runs the calculation of its method. Apart from the struct types and the calculation they name, the two class overloads have the same body, and so do the two value forms.

The repetition matters because the refusal branch carries a rule that is easy to break. In the class overloads, a failed conversion returns before FacadeCore::storeResult, so CompFactor and Density keep the values of an earlier call. That is explained only in method 1. The method 2 overload has the same early return, but its comment is about a different point, namely when modelInput is fit for use. A reader of either overload gets half of the explanation.

The density kind has a similar weakness. DensityKind::MolarMolPerDm3 is set at the top of both calculations and passed again to FacadeCore::refused in both value forms. The comment in the method 2 value form says that the kind must match the one set in aga8GrossMethod2, because the calculation that would set it is not reached. Nothing in the code enforces that match, and the compiler would accept any other DensityKind in one of the four places.

I want one helper for the class overloads and one for the value forms, both in the anonymous namespace, where kGrossModelReferenceCondition already lives. Each takes the protocol input and a pointer to the calculation. The type of the model input follows from the parameter of that pointer, so a caller writes no template arguments. The call to toModelUnits then picks the right overload from the two struct types, just as it does today.

I prefer a function pointer to a pair of overloaded wrappers that map each input type to its calculation. Such wrappers would add two more functions whose only job is forwarding. FacadeCore::aga8GrossMethod1 and FacadeCore::aga8GrossMethod2 each have a single declaration, so their names convert to a pointer without a cast. Passing the calculation also keeps it visible at the call site which method runs. If someone paired the method 1 input with the method 2 calculation, no toModelUnits overload would fit and the code would not compile.

A tempting shortcut is to let the class overload call the value form and store what comes back. That would change behaviour. FacadeCore::refused returns a result whose numbers are all 0, and storing it would overwrite the factor and density of the previous call. Telling a refusal apart by its status number would also be fragile, since statuses from the model pass through the same field. The two behaviours differ on purpose, so I keep two helpers and accept that both contain the short conversion step.

FacadeCore is the other possible home for the helpers, since it already gathers the shared steps. It would need new declarations in its header, though, and these helpers serve the gross methods alone. Everything they call, namely toModelUnits, storeResult and refused, is a public static member of a struct, so code in the anonymous namespace can reach it. That keeps the whole change local.

This access question also marks where I stop. Both calculations fetch their reference state through OrvoCalcsClass::referenceConditionValues, and both conversions go through protocolInputsToModelUnits. Those two functions are private to OrvoCalcsClass, which names FacadeCore as a friend. A free helper could not call them directly, and handing it a pointer to a private function would cost more clarity than the few repeated lines do. I leave that code alone.

For the density kind I introduce a constant, kGrossDensityKind, and use it in both calculations and in the value form helper. The refused result and the calculated result then cannot drift apart, and the warning about matching kinds is no longer needed. What remains worth saying is that a caller sees one kind for these methods whatever the status, and that sentence belongs beside the constant.

Take a method 1 class call with communication type 0, valid pressure and temperature codes and a density code that the protocol's table does not hold. Today toModelUnits returns 37, the overload returns 37 at the status check, and getCompFactor and getDensity still give what the previous calculation on that thread left. With the helper, the same toModelUnits overload returns 37 and the helper returns it before storeResult, so the getters again keep their earlier values.

The same input through computeAga8GrossMethod1 gives a GasResult with status 37, a factor and density of 0 and the kind MolarMolPerDm3. Under the new code the call goes through the value form helper, which passes 37 and kGrossDensityKind to FacadeCore::refused. Since that constant equals DensityKind::MolarMolPerDm3, every field comes out the same.

A contrasting case is a reference condition of 5 with good unit codes. The conversion succeeds because it does not judge the reference condition, and the calculation then reports 42. That result is stored by the class overload today, numbers included, and it still is afterwards, because the helper passes whatever calculate returns to storeResult. Only a failure of the conversion skips the store, and the comment in the helper has to keep that distinction.

The explanatory comments move along with the code. The remark that toModelUnits fills the model input before the status is known, and the one about CompFactor and Density after a failed conversion, both go into the class helper, where they apply to both methods. The unused CalorificValueUnit parameter stays unnamed, and the initialisers keep their field order. That order is important because standard density stands in different positions in the two protocol structs.

Since this is meant to preserve behaviour, the useful tests compare the forms. For each method, I would run a successful class calculation, make a protocol call with an unknown density code, and check that the status is 37 and the getters are unchanged. For the value forms, the same refusal should give MolarMolPerDm3 with every number 0. A reference condition of 5 should return 42 from both forms, and a valid protocol input should give the same factor and density through the class operation as through the value form.

@@ -15,6 +15,34 @@
 // they are told the reference temperatures and pressure of that state, which
 // are those of reference condition 4, whatever code the host gave.
 constexpr uint8_t kGrossModelReferenceCondition = 4;
+
+// The density kind of both gross methods. A refused result carries the same kind as a calculated
+// one, so the caller sees one kind for these methods whatever the status.
+constexpr DensityKind kGrossDensityKind = DensityKind::MolarMolPerDm3;
+
+// The class operations with unit codes: converts the input, runs calculate on it and stores the
+// result for the getters. Returns the status of the conversion or of the calculation.
+template <typename ProtocolInput, typename ModelInput>
+int32_t storeGrossFromProtocol(const ProtocolInput& input, GasResult (*calculate)(const ModelInput&)) {
+    // Filled completely by toModelUnits before the status is known; it is fit for the model only
+    // when that status is kFacadeOk.
+    ModelInput modelInput{};
+    const int32_t status = FacadeCore::toModelUnits(input, &modelInput);
+    // Unlike a failure inside the calculation, a failed conversion returns before storeResult, so
+    // CompFactor and Density still belong to an earlier call.
+    if (status != kFacadeOk) return status;
+    return FacadeCore::storeResult(calculate(modelInput));
+}
+
+// The value forms with unit codes: converts the input and returns what calculate makes of it, or
+// a refused result when the conversion fails. Stores nothing for the getters.
+template <typename ProtocolInput, typename ModelInput>
+GasResult computeGrossFromProtocol(const ProtocolInput& input, GasResult (*calculate)(const ModelInput&)) {
+    ModelInput modelInput{};
+    const int32_t status = FacadeCore::toModelUnits(input, &modelInput);
+    if (status != kFacadeOk) return FacadeCore::refused(status, kGrossDensityKind);
+    return calculate(modelInput);
+}
 }  // namespace
 
 // Works in two stages: the correction turns the standard density into a relative density and
@@ -23,7 +51,7 @@
 // along with it.
 GasResult FacadeCore::aga8GrossMethod1(const Aga8GrossMethod1Input& input) {
     GasResult result{};
-    result.densityKind = DensityKind::MolarMolPerDm3;
+    result.densityKind = kGrossDensityKind;
     // A local copy, because the correction rewrites the heating value through a pointer and the
     // input is const.
     double heatingValue = input.calorificValueMJPerM3;
@@ -54,7 +82,7 @@
 // therefore gets nullptr for the heating value, and calorificValue in the result is not set.
 GasResult FacadeCore::aga8GrossMethod2(const Aga8GrossMethod2Input& input) {
     GasResult result{};
-    result.densityKind = DensityKind::MolarMolPerDm3;
+    result.densityKind = kGrossDensityKind;
     result.status = OrvoCalcsClass::referenceConditionCorrection(
         input.referenceCondition, calculationTypeOf(ReferenceCorrectionModel::Gross), input.standardDensityKgPerM3,
         &result.relativeDensity, nullptr);
@@ -121,22 +149,16 @@
                                              double CalorificValue, uint16_t /*CalorificValueUnit*/,
                                              double StandardDensity, uint16_t StandardDensityUnit, double MCO2,
                                              double MH2, double MCO) {
-    Aga8GrossMethod1Input modelInput{};
-    const int32_t status =
-        FacadeCore::toModelUnits(Aga8GrossMethod1ProtocolInput{CommunicationType,
-                                                               {Pressure, PressureUnit},
-                                                               {Temperature, TemperatureUnit},
-                                                               ReferenceCondition,
-                                                               CalorificValue,
-                                                               {StandardDensity, StandardDensityUnit},
-                                                               MCO2,
-                                                               MH2,
-                                                               MCO},
-                                 &modelInput);
-    // Unlike a failure inside the calculation, a failed conversion returns before storeResult, so
-    // CompFactor and Density still belong to an earlier call.
-    if (status != kFacadeOk) return status;
-    return FacadeCore::storeResult(FacadeCore::aga8GrossMethod1(modelInput));
+    return storeGrossFromProtocol(Aga8GrossMethod1ProtocolInput{CommunicationType,
+                                                                {Pressure, PressureUnit},
+                                                                {Temperature, TemperatureUnit},
+                                                                ReferenceCondition,
+                                                                CalorificValue,
+                                                                {StandardDensity, StandardDensityUnit},
+                                                                MCO2,
+                                                                MH2,
+                                                                MCO},
+                                  FacadeCore::aga8GrossMethod1);
 }
 
 int32_t OrvoCalcsClass::aga8GrossMethod2Calc(double Pressure, double Temperature, uint8_t ReferenceCondition,
@@ -149,22 +171,16 @@
                                              double Temperature, uint16_t TemperatureUnit, uint8_t ReferenceCondition,
                                              double StandardDensity, uint16_t StandardDensityUnit, double MN2,
                                              double MCO2, double MH2, double MCO) {
-    // Filled completely by toModelUnits before the status is known; it is fit for the model only
-    // when that status is kFacadeOk.
-    Aga8GrossMethod2Input modelInput{};
-    const int32_t status =
-        FacadeCore::toModelUnits(Aga8GrossMethod2ProtocolInput{CommunicationType,
-                                                               {Pressure, PressureUnit},
-                                                               {Temperature, TemperatureUnit},
-                                                               ReferenceCondition,
-                                                               {StandardDensity, StandardDensityUnit},
-                                                               MN2,
-                                                               MCO2,
-                                                               MH2,
-                                                               MCO},
-                                 &modelInput);
-    if (status != kFacadeOk) return status;
-    return FacadeCore::storeResult(FacadeCore::aga8GrossMethod2(modelInput));
+    return storeGrossFromProtocol(Aga8GrossMethod2ProtocolInput{CommunicationType,
+                                                                {Pressure, PressureUnit},
+                                                                {Temperature, TemperatureUnit},
+                                                                ReferenceCondition,
+                                                                {StandardDensity, StandardDensityUnit},
+                                                                MN2,
+                                                                MCO2,
+                                                                MH2,
+                                                                MCO},
+                                  FacadeCore::aga8GrossMethod2);
 }
 
 GasResult computeAga8GrossMethod1(const Aga8GrossMethod1Input& input) noexcept {
@@ -175,12 +191,7 @@
 // the class method does not store. The thread's three unit code fields are still overwritten by
 // the translation.
 GasResult computeAga8GrossMethod1(const Aga8GrossMethod1ProtocolInput& input) noexcept {
-    Aga8GrossMethod1Input modelInput{};
-    const int32_t status = FacadeCore::toModelUnits(input, &modelInput);
-    // A refused result carries the same density kind as a calculated one, so the caller sees one
-    // kind for this method whatever the status.
-    if (status != kFacadeOk) return FacadeCore::refused(status, DensityKind::MolarMolPerDm3);
-    return FacadeCore::aga8GrossMethod1(modelInput);
+    return computeGrossFromProtocol(input, FacadeCore::aga8GrossMethod1);
 }
 
 GasResult computeAga8GrossMethod2(const Aga8GrossMethod2Input& input) noexcept {
@@ -188,12 +199,7 @@
 }
 
 GasResult computeAga8GrossMethod2(const Aga8GrossMethod2ProtocolInput& input) noexcept {
-    Aga8GrossMethod2Input modelInput{};
-    const int32_t status = FacadeCore::toModelUnits(input, &modelInput);
-    // The kind must match the one set in aga8GrossMethod2, as the calculation that would set it is
-    // not reached.
-    if (status != kFacadeOk) return FacadeCore::refused(status, DensityKind::MolarMolPerDm3);
-    return FacadeCore::aga8GrossMethod2(modelInput);
+    return computeGrossFromProtocol(input, FacadeCore::aga8GrossMethod2);
 }
 
 }  // namespace OrvoCalcs
